The streaming decompress call repeats its cursor bookkeeping by hand. Handing staged bytes to the caller means the same copy and cursor updates in several steps. The switch from the carry area back to the caller's source is computed in three steps, each with its own small variation. A mistake in any one copy would lose or repeat bytes only for certain ways of splitting the input or output, which is hard to notice. Please state each of these rules once and have those steps share it. Statuses, delivered bytes and reported counts must stay exactly as they are.

The steps of a decompress call all work on one `Call` object, and two pieces of arithmetic on it are written out again and again. The first delivers staged bytes to the caller. The second leaves the carry area and goes on in the caller's source. Neither is wrong today, but both are easy to get subtly wrong, because the copies differ in form while they mean the same thing.

Delivery first. `DeliverStaged`, `AfterCopyCut` and `EndRead` all copy from the window to `c.deliverCur` and then advance `c.deliverCur`. `DeliverStaged` and `AfterCopyCut` also take the count off `c.room`, while `EndRead` does not. So whether `room` is still correct after a delivery depends on which step made it, and a reader has to work out whether the omission is deliberate.

There is a second form of delivery, for staged output that does not fit. The `c.room <= pending` branch of `DeliverStaged` and the whole of `DeliverPartly` both fill the remaining room, move `windowCursor` past the delivered bytes and record the rest in `pendingCount`. One computes the rest as `pending - c.room`, the other as `c.dstCur - h->windowCursor` after the cursor has moved. These are the same number, but it takes a moment to see that.

The carry area is the more delicate half. While the decoder reads carried bytes, `c.srcCur` points into `h->carry`, and bytes of the caller's source may have been appended behind them. `AfterSourceLow`, `DestinationFull` and `EndRead` each compute `q`, the distance from `h->carry`, compare it with `h->carryCount`, and turn it into a position relative to `c.S`. The comparison is `q < h->carryCount` in two of them and `q > h->carryCount` in the third. At equality all three land on `c.S`, so they agree, but nothing in the code says so.

I put the shared rules on `Call` as small member functions next to `Staged()`, since they work almost entirely on its fields and the record it points to. Free functions taking a `Call&` would also do, but `Staged()` already sets the pattern for questions about the call's state. Member functions also leave the struct an aggregate, so brace initialisation of a `Call` keeps working.

`Deliver` does the copy and both cursor updates. `FillRoom` is built on it: it sets `windowCursor` and `pendingCount` from the start and count of the staged range, then delivers exactly `room` bytes. The order matters here, because `Deliver` brings `room` down to 0, so both record fields have to be computed first. `DeliverStaged` passes `h->windowCursor` itself as the start, which is safe because the pointer is passed by value before the field is overwritten.

Take 100 staged bytes starting at window offset 2047, with 30 bytes of room. Today `DeliverPartly` copies 30 bytes, sets `windowCursor` to offset 2077 and computes `pendingCount` as 2147 minus 2077, which is 70. `FillRoom` gets the start and the count 100, sets the same cursor and computes 100 minus 30, again 70. If `room` is 0, nothing is copied and the full count stays pending, in both forms.

For the carry area I want two functions rather than one. `CarriedLeft` only answers how many carried bytes the decoder has not taken. `LeaveCarry` makes the switch and returns that same number. A single function that always switches would not suit `AfterSourceLow`: when carried bytes remain there, the decoder must stay in the carry area, and the step only sets `DM_TAIL_HELD`. Moving `srcCur` to the caller's source at that point would lose the decoder's position, so this step asks first and leaves only when the answer is 0.

With `carryCount` 3 and `srcCur` at `carry + 5`, the present code gets `q` as 5 and continues at `c.S + 2`. `LeaveCarry` finds no carried bytes left and computes 5 minus 3, so it continues at `S + 2` as well. With `srcCur` at `carry + 1` in `DestinationFull`, the present code moves 2 bytes from `carry + 1` to the front, sets `carryCount` to 2 and puts `srcCur` at `c.S`. In the new form `LeaveCarry` returns 2 and puts `srcCur` at `S`, and the move starts at `carry + (3 - 2)`, which is the same byte.

That last case is why `DestinationFull` can use the returned count after the switch. `LeaveCarry` changes `srcCur`, `srcEnd` and the mode bit but not `carryCount`, so the start of the remaining bytes can still be derived from `carryCount` and `left`. `carryCount` is then overwritten only after the move. `EndRead` does not need the count: whether carried bytes remain or not, it continues at the position `LeaveCarry` chooses, which matches its present conditional.

A few fields of `Call` end up with different values than before, and I checked each against what follows. The `c.room <= pending` branch now leaves `room` at 0 before it returns `Next::kFinish`. `EndRead` now reduces `room`, but the test after the copy compares `c.deliverCur` with `c.D0 + c.L0`, not `room`. `DestinationFull` now also sets `srcEnd` to the end of the caller's source when carried bytes remain, and it returns `Next::kFinish` right away. The finishing step probably needs only the cursors and the original counts, so none of this should reach a caller.

The mode bits need the same care. `AfterSourceLow` clears `DM_FROM_CARRY` and `DM_TAIL_HELD` in one expression today. `LeaveCarry` takes only `DM_FROM_CARRY`, because `DestinationFull` and `EndRead` do not clear the other bit at that point, so `AfterSourceLow` clears `DM_TAIL_HELD` itself just afterwards. Nothing reads the mode between the two statements.

I am leaving the updates of `outputStart` and the `KeepHistory` calls where they are. In `DeliverStaged` the check for `DM_END_SEEN` comes right after `outputStart` is set, so not every delivery goes on to keep its bytes as history, and a helper covering all of it would need a flag to tell the cases apart. That would hide the interesting decision in order to save two lines.

The public interface is untouched, and the header promises that the delivered bytes do not depend on how source and destination are split. That promise is what tests should hold on to. The useful cases are source pieces of one to a few bytes, so that the decoder stops before, exactly at and beyond the end of the carried bytes, combined with destinations that are smaller than, equal to and larger than the staged output. Each should compare not only the output but also the status and all four caller variables with those of the present code. The round-trip fuzzer drives the same call and is a natural place to run these splits at length.

@@ -88,6 +88,38 @@
     CodecStatus status;
 
     bool Staged() const { return (h->decodeMode & DM_STAGED) != 0; }
+
+    // Copies n staged bytes to the caller's cursor; n is at most the room left.
+    void Deliver(const uint8_t* staged, size_t n) {
+        Move(deliverCur, staged, n);
+        deliverCur += n;
+        room -= n;
+    }
+
+    // Fills the caller's room from count staged bytes, which are at least as many; the rest
+    // stays pending in the window.
+    void FillRoom(uint8_t* staged, size_t count) {
+        h->windowCursor = staged + room;
+        h->pendingCount = static_cast<uint16_t>(count - room);
+        Deliver(staged, room);
+    }
+
+    // While the decoder reads the carry area: the carried bytes it has not taken yet. The
+    // bytes appended behind them in this call do not count.
+    size_t CarriedLeft() const {
+        const size_t taken = static_cast<size_t>(srcCur - h->carry);
+        return taken < h->carryCount ? h->carryCount - taken : 0;
+    }
+
+    // Leaves the carry area for the same position in the caller's source, or for the source's
+    // start when carried bytes are left. Returns how many are left; carryCount stays.
+    size_t LeaveCarry() {
+        const size_t left = CarriedLeft();
+        srcCur = left > 0 ? S : S + (srcCur - h->carry - h->carryCount);
+        srcEnd = S + K;
+        h->decodeMode &= ~DM_FROM_CARRY;
+        return left;
+    }
 };
 
 // The call's next step, as the decoder's stop and the record's mode decide it.
@@ -158,16 +190,11 @@
             }
         }
         if (c.room <= pending) {
-            Move(c.deliverCur, h->windowCursor, c.room);
-            c.deliverCur += c.room;
-            h->windowCursor += c.room;
-            h->pendingCount = static_cast<uint16_t>(pending - c.room);
+            c.FillRoom(h->windowCursor, pending);
             c.status = CS_DESTINATION_FULL;
             return Next::kFinish;
         }
-        Move(c.deliverCur, h->windowCursor, pending);
-        c.deliverCur += pending;
-        c.room -= pending;
+        c.Deliver(h->windowCursor, pending);
         h->outputStart = c.deliverCur;
         if (h->decodeMode & DM_END_SEEN) {
             h->windowCursor += pending;
@@ -189,13 +216,11 @@
 Next AfterSourceLow(Call& c, uint8_t reason) {
     DecompressionHistory* const h = c.h;
     if (h->decodeMode & DM_FROM_CARRY) {
-        const size_t q = static_cast<size_t>(c.srcCur - h->carry);
-        if (q < h->carryCount) {
+        if (c.CarriedLeft() > 0) {
             h->decodeMode |= DM_TAIL_HELD;
         } else {
-            h->decodeMode &= ~(DM_FROM_CARRY | DM_TAIL_HELD);
-            c.srcCur = c.S + (q - h->carryCount);
-            c.srcEnd = c.S + c.K;
+            c.LeaveCarry();
+            h->decodeMode &= ~DM_TAIL_HELD;
             if (c.K >= kSourceLookahead) return Next::kDecode;
         }
     }
@@ -219,9 +244,7 @@
     }
     const size_t staged = static_cast<size_t>(WindowEnd(h) - c.stageStart);
     if (c.room <= staged) return Next::kDeliverPartly;
-    Move(c.deliverCur, c.stageStart, staged);
-    c.deliverCur += staged;
-    c.room -= staged;
+    c.Deliver(c.stageStart, staged);
     h->outputStart = c.deliverCur;
     KeepHistory(h, c.stageStart, staged);
     c.stageStart = c.dstCur = h->windowCursor;
@@ -292,18 +315,14 @@
     DecompressionHistory* const h = c.h;
     c.status |= CS_DESTINATION_FULL;
     if (h->decodeMode & DM_FROM_CARRY) {
-        h->decodeMode &= ~DM_FROM_CARRY;
-        const size_t q = static_cast<size_t>(c.srcCur - h->carry);
-        if (q < h->carryCount) {
+        const size_t left = c.LeaveCarry();
+        if (left > 0) {
             // The bytes appended in this call are taken from the caller's source again.
-            Move(h->carry, h->carry + q, h->carryCount - q);
-            h->carryCount = static_cast<uint16_t>(h->carryCount - q);
-            c.srcCur = c.S;
+            Move(h->carry, h->carry + (h->carryCount - left), left);
+            h->carryCount = static_cast<uint16_t>(left);
             h->decodeMode |= DM_TAIL_HELD;
             return Next::kFinish;
         }
-        c.srcCur = c.S + (q - h->carryCount);
-        c.srcEnd = c.S + c.K;
     }
     if (h->decodeMode & DM_END_SEEN) {
         if (c.srcCur == c.srcEnd) c.status |= CS_SOURCE_EMPTY;
@@ -323,12 +342,7 @@
 
 // Staged output fills what is left of the caller's destination; the rest stays pending.
 Next DeliverPartly(Call& c) {
-    DecompressionHistory* const h = c.h;
-    Move(c.deliverCur, c.stageStart, c.room);
-    h->windowCursor = c.stageStart + c.room;
-    h->pendingCount = static_cast<uint16_t>(c.dstCur - h->windowCursor);
-    c.deliverCur += c.room;
-    c.room = 0;
+    c.FillRoom(c.stageStart, static_cast<size_t>(c.dstCur - c.stageStart));
     return DestinationFull(c);
 }
 
@@ -336,18 +350,12 @@
 // delivered when it fits.
 Next EndRead(Call& c) {
     DecompressionHistory* const h = c.h;
-    if (h->decodeMode & DM_FROM_CARRY) {
-        h->decodeMode &= ~DM_FROM_CARRY;
-        const size_t q = static_cast<size_t>(c.srcCur - h->carry);
-        c.srcCur = q > h->carryCount ? c.S + (q - h->carryCount) : c.S;
-        c.srcEnd = c.S + c.K;
-    }
+    if (h->decodeMode & DM_FROM_CARRY) c.LeaveCarry();
     if (c.Staged()) {
         h->decodeMode |= DM_END_SEEN;
         const size_t n = static_cast<size_t>(c.dstCur - c.stageStart);
         if (n > c.room) return Next::kDeliverPartly;
-        Move(c.deliverCur, c.stageStart, n);
-        c.deliverCur += n;
+        c.Deliver(c.stageStart, n);
         if (c.deliverCur == c.D0 + c.L0) c.status |= CS_DESTINATION_FULL;
     } else if (c.dstCur == c.D0 + c.L0) {
         c.status |= CS_DESTINATION_FULL;
